When the minutia list fills up partway through a print, DetectMinutiae gives up only on the current row and carries on with the rows below. In each later row it still searches for candidates and traces the direction of the first foreground one, only to throw that direction away because the list has no room. Crowded or noisy skeletons, which already have the most minutiae to trace, pay for this extra work. The scan should end as soon as the list is full. The listed entries, their order and the restored skeleton must stay exactly as they are today.

DetectMinutiae walks the skeleton row by row, and the flag that reports a full list, full, is declared inside the loop over y. Setting it breaks out of the current run and stops the loop over first, but the next row starts with full set to false again. The comment above the function says as much: a full list ends the scan of the row. Nothing ends the scan of the image, although list.count never goes down during the scan and a full list therefore stays full.

The second half of the problem is the order of work in ListMinutia. It calls EndingDirection or BifurcationDirection first and compares list.count with kMaxListedMinutiae afterwards. For an ending, the direction comes from a trace that whitens skeleton pixels and paints them back, and a bifurcation probably costs more because it has several branches. Once the list is full, every later row with a foreground candidate pays for one such trace and drops the result. Rows without a candidate still pay for their crossing masks.

Take a skeleton 320 rows high, so that y runs from 2 to 317. Suppose entry 299, the last that fits, is listed at x = 40 in row 200, that the same row has another foreground ending at x = 90, and that each of rows 201 to 317 has one foreground minutia. Today the ending at x = 90 is traced and refused, and then the 117 rows below are searched and trace one minutia each, which makes 118 discarded directions. With the change, listing the entry at x = 40 already reports that no room is left, and the scan returns from there. Both versions end with the same 299 entries.

The smallest fix would move the capacity check to the top of ListMinutia. That saves the traces, but the remaining rows are still searched for candidates that cannot be listed. Moving the declaration of full out of the loop over y and testing it in that loop would stop the rows, but it would leave one flag steering three nested loops, and one candidate past the last entry would still have to be found before the flag is set. I prefer to give the row its own function, ListRowMinutiae, so that a full list is an ordinary early return at both levels and no flag is needed.

I also change what the result of ListMinutia means. Instead of refusing an entry that does not fit, it lists the entry and reports whether there is still room afterwards. The scan therefore stops at the entry that fills the list, without looking for one more. This makes room in the list a precondition, which DetectMinutiae meets by setting list.count to 0 at the start and returning at the first false. An assert on list.count states that precondition just before the entry is taken, and it needs the cassert header.

The boundary cases come out the same. With exactly 299 foreground minutiae, the current code lists them all and then finds nothing in the rest of the image, while the new code stops after the last one, with identical contents. With 298, ListMinutia returns true every time and the whole image is scanned as before. Background pixels are still skipped before ListMinutia is called, so they neither take an entry nor end the scan.

Splitting the loops puts the column bounds in one function and the row bounds in another, so I name the shared distance kScanMargin, with value 2. The last column becomes width - 1 - 2 and the last row height - 1 - 2, which equal the current width - 3 and height - 3. An image too small to have such a row or column still yields an empty list. The run length, the mask arguments 3 and 2 and the left-to-right order within a row do not change.

Leaving the scan early is safe for the skeleton only if no trace is unfinished at that moment. The return happens after ListMinutia has its direction, and the existing comment says that the traces paint every pixel back, so there is nothing left to restore. The extraction calls DetectMinutiae as a plain void function with the list, the orientation image and the skeleton, and that call needs no change.

A test should use a skeleton with well over 299 short ridges, preferably with candidates left both in the row where the list fills and in later rows. It should check that the count is 299, that the entries are the first 299 in scan order with the right directions and deviations, and that the skeleton equals a copy taken beforehand. A second case with exactly 299 minutiae pins the boundary. Both describe results that hold today as well, so they guard against a regression. The saved work itself does not show in the list, so only a benchmark on a crowded skeleton would reveal it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "extract/minutiae/bifurcation_direction.h"
 #include "extract/minutiae/ridge_trace.h"
@@ -13,6 +14,8 @@
 
 constexpr int kEndingSteps = 20;
 constexpr int kDeviationRadius = 10;
+// The outermost rows and columns on each side that the scan keeps off.
+constexpr int kScanMargin = 2;
 
 }  // namespace
 
@@ -32,46 +35,53 @@
 namespace {
 
 // Lists the ending (crossing number 1) or bifurcation (3) at (x, y) with its
-// direction and deviation; false, with nothing listed, when the list is full.
+// direction and deviation. The list must have room for it; false when this
+// entry has filled the list.
 bool ListMinutia(MinutiaList& list, const RowImage& orientation, RowImage& skeleton, int x, int y,
                  int crossing) {
   const bool ending = crossing == 1;
   const int direction =
       ending ? EndingDirection(skeleton, x, y) : BifurcationDirection(skeleton, x, y);
-  if (list.count >= kMaxListedMinutiae) return false;
+  assert(list.count < kMaxListedMinutiae);
   MinutiaEntry& m = list.entries[list.count++];
   m.x = int16_t(x);
   m.y = int16_t(y);
   m.deviation = uint8_t(OrientationDeviation(orientation, x, y, kDeviationRadius));
   m.kind = uint8_t((ending ? kKindEnding : kKindBifurcation) << kKindShift);
   m.direction = int16_t(direction);
+  return list.count < kMaxListedMinutiae;
+}
+
+// Lists the minutiae of row y from left to right, found a run of pixels at a
+// time; false as soon as the list is full, with the rest of the row unread.
+bool ListRowMinutiae(MinutiaList& list, const RowImage& orientation, RowImage& skeleton, int y) {
+  const uint8_t* marks = orientation.Row(y);
+  const int last_column = skeleton.width() - 1 - kScanMargin;
+  for (int first = kScanMargin; first <= last_column; first += kCrossingRun) {
+    const int last = std::min(last_column, first + kCrossingRun - 1);
+    // Crossing numbers 1 (endings) and 3 (bifurcations).
+    for (uint64_t found = RowCrossingMask(skeleton, y, first, last, 3, 2); found != 0;
+         found &= found - 1) {
+      const int x = first + std::countr_zero(found);
+      if ((marks[x] & kBackgroundBit) != 0) continue;
+      if (!ListMinutia(list, orientation, skeleton, x, y, CrossingNumber(skeleton, x, y))) {
+        return false;
+      }
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 // The direction traces paint every pixel back, so the skeleton stays as it
-// is through the scan and the minutiae of a row are found a run of pixels at
-// a time. A full list ends the scan of the row.
+// is through the scan and the minutiae of a row can be found a run of pixels
+// at a time. A full list ends the whole scan: no later minutia could enter it.
 void DetectMinutiae(MinutiaList& list, const RowImage& orientation, RowImage& skeleton) {
   list.count = 0;
-  const int last_column = skeleton.width() - 3;
-  for (int y = 2; y <= skeleton.height() - 3; ++y) {
-    const uint8_t* marks = orientation.Row(y);
-    bool full = false;
-    for (int first = 2; first <= last_column && !full; first += kCrossingRun) {
-      const int last = std::min(last_column, first + kCrossingRun - 1);
-      // Crossing numbers 1 (endings) and 3 (bifurcations).
-      for (uint64_t found = RowCrossingMask(skeleton, y, first, last, 3, 2); found != 0;
-           found &= found - 1) {
-        const int x = first + std::countr_zero(found);
-        if ((marks[x] & kBackgroundBit) != 0) continue;
-        if (!ListMinutia(list, orientation, skeleton, x, y, CrossingNumber(skeleton, x, y))) {
-          full = true;
-          break;
-        }
-      }
-    }
+  const int last_row = skeleton.height() - 1 - kScanMargin;
+  for (int y = kScanMargin; y <= last_row; ++y) {
+    if (!ListRowMinutiae(list, orientation, skeleton, y)) return;
   }
 }
 
